The tests for a path given on the command line only use host names in UTF-8, and they try one malformed path. Nothing covers names that are plain code page 437 bytes, a path with a real "?" in it, or a character of four bytes. The shown form and the character set recorded beside a kept host path go unchecked too. Please cover these, along with a cut-off character, a stray continuation byte and an overlong form. A mistake here would open the wrong folder, or show the user an entry that does not match the path.

The parameterised test takes a host path, the entry expected for it and whether the host path is kept. It always passes HostCharset::utf8() to given_path_of, and the comment on host_path says the bytes are UTF-8. But given_path_of takes the names' character set as an argument, and HostCharset also has code_page_bytes(), where bytes pass unchanged and count as code page 437. No row can ask for that set today, so the case struct itself is what stands in the way.

I give GivenCase a names member that defaults to HostCharset::utf8(). The existing rows then keep their meaning without being touched, and a row for another set names it as its last value. A separate TEST for code page bytes would also work, but it would repeat the same assertions on entry and host. The host_path comment has to change with this, because the bytes are now in whatever set names gives. I leave the locale's set out, since its result depends on the machine that runs the test.

The byte 0xF8 shows why the set matters. The path "/home/S\xF8ren" is refused under UTF-8, and the present test for invalid bytes pins that down. Read as code page bytes, the same path is valid: the entry should be the identical string, and no host path should be kept, because the entry already is the path. The new row states this, so the two readings of one byte string are both fixed by tests.

Two more rows concern the question mark. The path "/\xF0\x9F\x93\x81/paf" holds one character that takes four bytes, so the entry should be "/?/paf" with a single mark, and the host path should be kept. The present rows for missing characters use sequences of two and three bytes. The other row is "/home/S?ren", where the mark belongs to the path. Its entry is the path itself, so host should be nullopt. An implementation that looked for "?" in the entry to decide whether to keep the host path would pass the present rows and fail this one. I repeat that input for host_path_for_entry, which should return nullopt there, whereas the path with the real ø gives its host path back for the very same entry text.

Within the shared test body I also compare shown_form_of_host_path with the expected entry, because the header describes both as the code page 437 form of the host path. I check the names member of the result as well, but only when a host path is kept. GivenPath defaults names to code_page_bytes(), so if given_path_of forgot to fill it in, a kept UTF-8 path would be labelled as code page bytes, and its reader would probably decode it wrongly. HostCharset declares no equality operator, so I compare passes_bytes(), which is enough to tell these two sets apart. When nothing is kept, the header does not clearly promise what names holds, so I assert nothing about it.

The invalid bytes get their own small parameterised suite in place of the single TEST. The existing input stays as the first case. Beside it stand a path ending in a lone 0xC3, a continuation byte 0xB8 with no lead byte, and the overlong pair 0xC0 0xAF. The cut-off path is the most telling one: a decoder fed byte by byte reports no invalid byte there, so the refusal has to come from noticing at the end of the text that a character is still pending. Each input should yield no value from given_path_of and none from shown_form_of_host_path.

All the expectations come from the contracts in path_readings.h and the UTF-8 decoder's description, so they should hold for the program as it stands. The literals need some care, because a hex escape in C++ swallows any hex digit that follows it. The letters after my escapes are r, p or a slash, which all end the escape. The suite uses CaseName like its neighbour, so a failure names the kind of input that caused it.

@@ -12,19 +12,24 @@
 struct GivenCase {
   const char* name;
   friend void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
-  std::string host_path;  // UTF-8
+  std::string host_path;  // in the character set `names`
   Text entry;             // code page 437
   bool host_kept;         // the entry cannot spell the host path
+  HostCharset names = HostCharset::utf8();
 };
 
 class GivenPathOf : public ::testing::TestWithParam<GivenCase> {};
 
 TEST_P(GivenPathOf, TheEntryShowsThePathAndTheHostPathIsKeptWhenTheEntryCannotSpellIt) {
   const GivenCase& c = GetParam();
-  const std::optional<GivenPath> given = given_path_of(c.host_path, HostCharset::utf8());
+  const std::optional<GivenPath> given = given_path_of(c.host_path, c.names);
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->entry, c.entry);
+  EXPECT_EQ(shown_form_of_host_path(c.host_path, c.names), std::optional<Text>(c.entry));
   EXPECT_EQ(given->host, c.host_kept ? std::optional<std::string>(c.host_path) : std::nullopt);
+  if (c.host_kept) {
+    EXPECT_EQ(given->names.passes_bytes(), c.names.passes_bytes()) << "the host path's set";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,13 +42,38 @@
         GivenCase{"LetterCodePage437Lacks", "/home/S\xC3\xB8ren/paf", "/home/S?ren/paf", true},
         GivenCase{"ChineseName", "C:\\\xE5\xAE\xB6\xE8\xB0\xB1", "C:\\??", true},
         GivenCase{"BothKinds", "/G\xC3\xA9/S\xC3\xB8ren", "/G\x82/S?ren", true},
+        // One character is shown as one "?", however many bytes it takes.
+        GivenCase{"CharacterOfFourBytes", "/\xF0\x9F\x93\x81/paf", "/?/paf", true},
+        // A "?" of the path's own stands for itself: the entry is the path.
+        GivenCase{"QuestionMarkInThePath", "/home/S?ren", "/home/S?ren", false},
+        // Names that are code page 437 bytes stand in the entry as they are.
+        GivenCase{"CodePageBytes", "/home/S\xF8ren", "/home/S\xF8ren", false,
+                  HostCharset::code_page_bytes()},
         // A letter and a combining accent compose into the one letter code page 437 has.
         GivenCase{"DecomposedLetterOfCodePage437", "/Ge\xCC\x81n", "/G\x82n", false}),
     testing::CaseName{});
 
-TEST(GivenPathOf, BytesNotValidInTheNamesSetGiveNoPath) {
-  EXPECT_FALSE(given_path_of("/home/S\xF8ren", HostCharset::utf8()).has_value());
+struct InvalidCase {
+  const char* name;
+  friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
+  std::string host_path;  // not valid UTF-8
+};
+
+class InvalidGivenPath : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(InvalidGivenPath, GivesNoPathAndNoShownForm) {
+  const std::string& host_path = GetParam().host_path;
+  EXPECT_FALSE(given_path_of(host_path, HostCharset::utf8()).has_value());
+  EXPECT_FALSE(shown_form_of_host_path(host_path, HostCharset::utf8()).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidGivenPath,
+    ::testing::Values(InvalidCase{"ByteThatBeginsNoCharacter", "/home/S\xF8ren"},
+                      InvalidCase{"CharacterCutShortAtTheEnd", "/home/S\xC3"},
+                      InvalidCase{"StrayContinuationByte", "/home/S\xB8ren"},
+                      InvalidCase{"OverlongForm", "/home\xC0\xAFpaf"}),
+    testing::CaseName{});
 
 TEST(HostPathForEntry, TheHostPathOnlyForTheEntryAsGiven) {
   const std::optional<GivenPath> given = given_path_of("/home/S\xC3\xB8ren", HostCharset::utf8());
@@ -55,6 +85,8 @@
   EXPECT_EQ(host_path_for_entry(std::nullopt, "/home/S?ren"), std::nullopt) << "nothing given";
   const std::optional<GivenPath> plain = given_path_of("/home/paf", HostCharset::utf8());
   EXPECT_EQ(host_path_for_entry(plain, "/home/paf"), std::nullopt) << "the entry is the path";
+  const std::optional<GivenPath> marked = given_path_of("/home/S?ren", HostCharset::utf8());
+  EXPECT_EQ(host_path_for_entry(marked, "/home/S?ren"), std::nullopt) << "the path's own ?";
 }
 
 }  // namespace
